The power settings tests can pass when a reader misbehaves. The boolean table runs with the fallback true, so a text meaning true gives the same result whether it is read or silently ignored. The resume check interval loop uses a single fallback and a single threshold, so a reader that ignored the caller's arguments would pass. In the plugin list test, an unexpected warning for an accepted value shows up only in a total that names no case. Please make these tests tell a value read from a fallback, and check each case's records on its own.

These tests exist to catch two kinds of mistake: a reader that returns the wrong value, and a reader that fails to report a refusal or reports one without cause. Some of the present checks cannot distinguish a correct reader from a broken one, and one reports a failure without saying which case caused it. I want to close those holes without changing what the readers are expected to do.

The boolean table is the clearest case. Its `expected` field is documented as holding "with the fallback true", and the loop calls `boolPowerEventConfig` once per case with `true` as the last argument. That works for texts meaning false, because a false result cannot come from the fallback. It does not work for a text meaning true, nor does it show that a refused value returns the caller's fallback rather than a constant true.

Take the text `"\tTrue\n"`. Under the present lines the call passes the fallback true, expects true, and expects no new record. Suppose the reader stopped trimming the text and quietly returned the fallback: the result would still be true, the record count would not move, and the case would pass. Under the new lines the same value is also read with the fallback false, where true is still expected, so that reader returns false and fails.

The refused text `"no"` shows the other half. Today it expects true and one warning, and a reader that answered true to everything it cannot parse would satisfy that. With both fallbacks, `"no"` has to give true under true and false under false, with one warning for each of the two calls. The contract of `boolPowerEventConfig` promises `fallback` for an unreadable setting, so this asks for nothing new from the reader.

To express that in the table, `expected` becomes a `std::optional<bool>`. A refused row holds `std::nullopt`, and the check compares the result with `c.expected.value_or(fallback)`. I considered a second column with the result under the fallback false, but then every refused row would spell out true and false by hand, and a reader of the table would have to work out that the pair means refusal. The optional states that directly. I also add a row for the plain boolean `true`, since the table already has one for `false`.

The inner loop over `{true, false}` sits inside the case loop, after `config::Set`, because the stored value is the same for both calls. The trace text has to name the fallback as well as the value, otherwise a failure in one of the two calls would look the same as a failure in the other. The checks of the message, `key`, the attribute and `reason` move inside that loop, so they apply to the warning of each call, not just to the last one.

The second concern is how the records of a case are found. The handler keeps all records for the whole test, so the boolean and interval loops each take the count before the call and compare it with the count afterwards. That arithmetic is repeated in both loops, and nesting another loop would make it easier to get wrong. A small fixture member, `NewRecords`, returns the records that arrived since its previous call and remembers how many it has already handed out in `taken_`. A case then expects either an empty vector or exactly one record.

I prefer that to clearing the handler between cases. `RecordingHandler` has no way to drop its records, and other checks use its full history, such as the total number of list refusals. Building a new handler and logger for every case would work too, but it would replace fixture members in the middle of a test and lose that history. Keeping a position leaves the handler untouched. GoogleTest constructs a new fixture object for each test, so `taken_` starts at zero every time.

The plugin list loop currently asks the handler for all refusals so far and skips the accepted rows, with a comment saying that the total after the loop covers them. The total does catch an extra warning, but the failure says only that the count is wrong. A refused row that logs nothing is equally confusing: `warnings.back()` would then be the warning of an earlier case, and the failure would be about the wrong type. Taking only the new records makes both failures belong to the case that is named in the trace.

In that loop I compare only the refusal message. `std::erase_if` removes records with any other message before the check, because nothing in the present test says that an accepted list produces no record of any kind, and I do not want to introduce that expectation by accident. An accepted value must then leave `warnings` empty, and a refused one must leave exactly one. Since the three refused values already have to account for all the warnings, one for each is what a reader that passes today should give. The total stays in place as well.

The interval loop has the same weakness as the boolean one, but in the arguments. Its calls all pass `60s` as the fallback and `300s` as the threshold, so a reader with both numbers built in would pass. `resumeCheckInterval` takes both from its caller, and its contract says that the interval must be above zero and below `resume_threshold`, so the arguments deserve a check of their own.

I put that in a separate test instead of adding two columns to the existing table, because here the stored value is fixed and the arguments vary. With 120 stored, a fallback of 45 s and a threshold of 121 s give 120 s and no record, while the same fallback with a threshold of 120 s gives 45 s and one record. The pair places the boundary exactly at the threshold that was passed. A third call with a fallback of 30 s and a threshold of 90 s must give 30 s, which shows that the fallback also follows the call, and a threshold of 600 s accepts 120 s again after two refusals.

A few things I leave out on purpose. The boolean contract can be read as saying that an unset setting is logged too, so I add no claim about records for unset keys. The interval cases keep every fallback below its threshold, because the contract does not say what happens to a fallback that is itself out of range. I also do not check the level of the warnings, which the present tests do not state.

What remains is small. The file needs `<cstddef>` for the position, `<optional>` for the table and `<vector>` for the helper's result and `std::erase_if`. The comment about counting records before each call no longer fits the boolean loop, so its point moves to the helper. In the interval loop, the comment about a refused value not being reported a second time by the range check is still right, and the check beneath it now reads as exactly one new record.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "internal/base/testing/temp_dir.h"
 #include "internal/config/config.h"
@@ -32,13 +35,25 @@
   // Passed to the readers directly, so their records can be checked without replacing the default
   // logger.
   logging::Logger logger_{records_};
+
+  // The records that arrived since the previous call, or since the start of the test. The handler
+  // keeps those of every case, so each case takes its own through this.
+  std::vector<logging::Record> NewRecords() {
+    const std::vector<logging::Record> all = records_->Records();
+    std::vector<logging::Record> fresh;
+    for (; taken_ < all.size(); ++taken_) fresh.push_back(all[taken_]);
+    return fresh;
+  }
+
+ private:
+  std::size_t taken_ = 0;  // how many records NewRecords has returned
 };
 
 TEST_F(PowerSettingsTest, BooleanSettings) {
   struct Case {
     config::Value value;
-    bool expected;             // with the fallback true
-    std::string warning_attr;  // "value" or "type"; empty: no warning
+    std::optional<bool> expected;  // empty: refused, so the fallback is returned
+    std::string warning_attr;      // "value" or "type"; empty: no warning
     std::string warning_text;
   };
   // Text is trimmed before it is read, and upper case or a single letter will do, but the mixed
@@ -50,38 +65,41 @@
       {"FALSE", false, "", ""},
       {"0", false, "", ""},
       {"\tTrue\n", true, "", ""},
-      {"no", true, "value", "no"},
-      {"fAlse", true, "value", "fAlse"},
-      {0, true, "type", "int"},
-      {1.5, true, "type", "float"},
-      {config::Value::array({"false"}), true, "type", "list"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.dump());
+      {true, true, "", ""},
+      {"no", std::nullopt, "value", "no"},
+      {"fAlse", std::nullopt, "value", "fAlse"},
+      {0, std::nullopt, "type", "int"},
+      {1.5, std::nullopt, "type", "float"},
+      {config::Value::array({"false"}), std::nullopt, "type", "list"},
+  };
+  for (const Case& c : cases) {
     ASSERT_TRUE(config::Set("power_events.suspend.stop_plugins", c.value));
-    // Records of earlier cases remain in the handler, so each case compares against the count
-    // before its own call.
-    const std::size_t before = records_->Records().size();
-    EXPECT_EQ(boolPowerEventConfig(logger_, "suspend", "stop_plugins", true), c.expected);
-    auto records = records_->Records();
-    if (c.warning_attr.empty()) {
-      EXPECT_EQ(records.size(), before);
-      continue;
+    // Under one fallback alone, a value that means the same as the fallback would pass even if the
+    // reader silently ignored it.
+    for (const bool fallback : {true, false}) {
+      SCOPED_TRACE(c.value.dump() + (fallback ? " with fallback true" : " with fallback false"));
+      EXPECT_EQ(boolPowerEventConfig(logger_, "suspend", "stop_plugins", fallback),
+                c.expected.value_or(fallback));
+      const auto records = NewRecords();
+      if (c.warning_attr.empty()) {
+        EXPECT_TRUE(records.empty());
+        continue;
+      }
+      ASSERT_EQ(records.size(), 1u);
+      const logging::Record& warning = records.front();
+      // The expected attribute also selects the message: "value" stands for text that cannot be
+      // parsed, "type" for a kind of value that is not supported.
+      EXPECT_EQ(warning.message, c.warning_attr == "value"
+                                     ? "config value is not a valid boolean; default retained"
+                                     : "config value has unexpected type for boolean field, "
+                                       "keeping default");
+      EXPECT_EQ(AttrText(warning, "key"), "power_events.suspend.stop_plugins");
+      EXPECT_EQ(AttrText(warning, c.warning_attr), c.warning_text);
+      EXPECT_EQ(AttrText(warning, "reason"),
+                c.warning_attr == "value" ? "configured value could not be parsed as a boolean"
+                                          : "configured value type is not supported for a boolean "
+                                            "field");
     }
-    ASSERT_EQ(records.size(), before + 1);
-    const logging::Record& warning = records.back();
-    // The expected attribute also selects the message: "value" stands for text that cannot be
-    // parsed, "type" for a kind of value that is not supported.
-    EXPECT_EQ(warning.message, c.warning_attr == "value"
-                                   ? "config value is not a valid boolean; default retained"
-                                   : "config value has unexpected type for boolean field, "
-                                     "keeping default");
-    EXPECT_EQ(AttrText(warning, "key"), "power_events.suspend.stop_plugins");
-    EXPECT_EQ(AttrText(warning, c.warning_attr), c.warning_text);
-    EXPECT_EQ(AttrText(warning, "reason"),
-              c.warning_attr == "value" ? "configured value could not be parsed as a boolean"
-                                        : "configured value type is not supported for a boolean "
-                                          "field");
   }
   // Unset keys fall back; the store's defaults count as set.
   EXPECT_FALSE(boolPowerEventConfig(logger_, "modern_standby", "notify_backend", false));
@@ -114,11 +132,16 @@
     SCOPED_TRACE(c.value.dump());
     ASSERT_TRUE(config::Set("power_events.sleep.keep_running_plugins", c.value));
     EXPECT_EQ(getKeepRunningPlugins(logger_, "sleep"), c.expected);
-    auto warnings = records_->RecordsOf(kListRefused);
-    // Cases without a warning are not checked one by one; the total after the loop covers them,
-    // since the three refused values must account for all the warnings.
-    if (c.value_type.empty()) continue;
-    ASSERT_FALSE(warnings.empty());
+    // Only the refusal is checked here; records with another message are left out.
+    auto warnings = NewRecords();
+    std::erase_if(warnings, [&](const logging::Record& record) {
+      return record.message != kListRefused;
+    });
+    if (c.value_type.empty()) {
+      EXPECT_TRUE(warnings.empty());
+      continue;
+    }
+    ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(AttrText(warnings.back(), "type"), c.value_type);
     EXPECT_EQ(AttrText(warnings.back(), "key"), "power_events.sleep.keep_running_plugins");
   }
@@ -162,20 +185,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
     ASSERT_TRUE(config::Set(kKey, c.value));
-    const std::size_t before = records_->Records().size();
     EXPECT_EQ(resumeCheckInterval(logger_, 60s, 300s), c.expected);
-    auto records = records_->Records();
+    const auto records = NewRecords();
     if (c.warning.empty()) {
-      EXPECT_EQ(records.size(), before);
+      EXPECT_TRUE(records.empty());
       continue;
     }
     // Exactly one new record: a value refused while being read must not be reported a second time
     // by the range check.
-    ASSERT_EQ(records.size(), before + 1);
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.back().message, c.warning);
     EXPECT_EQ(AttrText(records.back(), "key"), kKey);
   }
 }
 
+// One stored value, accepted or refused by the threshold of each call; a refusal returns the
+// fallback of that same call.
+TEST_F(PowerSettingsTest, TheResumeCheckIntervalFollowsTheCallersFallbackAndThreshold) {
+  using namespace std::chrono_literals;
+  ASSERT_TRUE(config::Set("power_events.resume.check_interval_seconds", 120));
+  struct Case {
+    std::chrono::nanoseconds fallback;
+    std::chrono::nanoseconds threshold;
+    std::chrono::nanoseconds expected;
+    std::size_t warnings;
+  };
+  const std::vector<Case> cases = {
+      {45s, 121s, 120s, 0},
+      {45s, 120s, 45s, 1},
+      {30s, 90s, 30s, 1},
+      {60s, 600s, 120s, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold.count());
+    EXPECT_EQ(resumeCheckInterval(logger_, c.fallback, c.threshold), c.expected);
+    EXPECT_EQ(NewRecords().size(), c.warnings);
+  }
+}
+
 }  // namespace
 }  // namespace belmoric::power_events_controller
